The benchmark prints each world's median step cost with an "of which" physics time beside it, but the two medians are taken separately and can come from different rounds. The part then does not belong to the step it is shown against, and the implied cost outside physics is wrong. Both figures on such a line should come from the same round. Step costs and ratios should stay as they are.

The report prints a step time for the engine, the bare world and the engine with its savings, and each is followed by an "of which" figure for the time inside the physics call. The step time is `median(eTot)` and the physics time is `median(ePhys)`, and the bare and savings figures are built the same way. `median` copies its vector, sorts it and returns the middle value, so the information about which round that value came from is lost. Two separate calls can therefore settle on two different rounds, although the wording presents one number as part of the other.

Suppose the five engine totals are 100, 104, 101, 140 and 102 us, with physics times of 80, 90, 88, 120 and 81 us. The present lines print 102 us, of which 88 us. The 102 belongs to the fifth round and the 88 to the third, so a reader deduces 14 us outside physics. The fifth round really spent 81 us in physics and 21 us outside it. Because physics is never longer than its own step, the separate medians still give a plausible pair, so nothing in the output hints that the remainder is wrong. That remainder is what someone would use to judge the cost of the layer around the physics step.

I want the median to identify a round instead of a value. `medianRound` sorts the round indices by their totals and returns the middle index, which then selects from both the totals and the physics times. For the example it returns index 4, so the line reads 102 us, of which 81 us. An alternative is to take the median of the per-round differences, but then the printed physics time would again not match the step beside it. Averaging both columns would keep them consistent, yet it would let the 140 us outlier pull the step cost up, and resisting such outliers is the reason to use a median at all.

The totals themselves do not move: the element at the middle index is the same value that sorting the totals puts in the middle, including the upper-middle choice for an even count. So `e`, `b` and `sv` keep their meaning, and both ratio lines compute what they compute now. When two rounds tie on the total, either index may come back, but the physics time still belongs to the round chosen. Only the three physics figures can differ from what would be printed today. The selection relies on each physics vector holding its rounds in the same order as its total vector; both are probably appended to once per round, and that is worth confirming.

The example above is a good check for `medianRound`: it must return 4 for those totals. A second case where one round is the median in both columns should print the same pair as before.

@@ -32,9 +32,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The round whose total is the median one. An index, not the value, so that the other times of that
+// same round can be printed beside it.
+std::size_t medianRound(const std::vector<double>& totals) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < totals.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&totals](std::size_t x, std::size_t y) { return totals[x] < totals[y]; });
+    return order[order.size() / 2];
 }
 
 }  // namespace
@@ -79,21 +84,24 @@
         events = engine.events;
         pairs = engine.pairSteps;
     }
-    const double e = median(eTot), b = median(bTot);
+    // Each physics time is printed as a part of its step, so both are taken from the same round.
+    const std::size_t eMid = medianRound(eTot);
+    const std::size_t bMid = medianRound(bTot);
+    const std::size_t sMid = medianRound(sTot);
+    const double e = eTot[eMid], b = bTot[bMid], sv = sTot[sMid];
     std::printf("engine world: %d bodies, %d colliders, %d joints; %d fixed steps x %d rounds\n", bodies,
                 colliders, joints, kSteps, kRounds);
     std::printf("  touching pairs per step (engine): %.1f, contact events per round: %lld\n",
                 static_cast<double>(pairs) / kSteps, events);
     std::printf("  engine step: %8.2f us  (of which PhysicsWorld::FixedStep %8.2f us)\n", e * 1e6,
-                median(ePhys) * 1e6);
+                ePhys[eMid] * 1e6);
     std::printf("  bare step:   %8.2f us  (of which stepSimulation          %8.2f us)\n", b * 1e6,
-                median(bPhys) * 1e6);
-    const double sv = median(sTot);
+                bPhys[bMid] * 1e6);
     std::printf(
         "  engine step with its savings (idle nets asleep, animated limbs out of collision): %8.2f us  (of "
         "which "
         "FixedStep %8.2f us)\n",
-        sv * 1e6, median(sPhys) * 1e6);
+        sv * 1e6, sPhys[sMid] * 1e6);
     std::printf("  ratio engine / bare, like for like: %.3f  (goal <= 1.25)\n", e / b);
     std::printf("  ratio engine with savings / bare:   %.3f  (goal <= 0.35)\n", sv / b);
     return 0;
